The widget simulator does avoidable work on its busiest paths. When noise containing start bytes arrives, the receive buffer is shortened once for each false start byte, and again for the bytes skipped after it. On the sending side, a DMX input frame is put together from temporary arrays that copy the levels more than once, both when sent alone and when it rides behind a reply. Make receiving and frame building cheaper, since tests and the simulator program stream such data continuously. Recorded frames, bytes sent and handler order must stay exactly as they are.

The receiving cost sits in `parse`. Each pass looks for `kStart` from the front of `input_`, removes whatever comes before it, and then checks the header. If the length exceeds `kMaxPayload`, or the byte at `4 + length` is not `kEnd`, one byte is removed and the loop starts again. Every rejected start byte therefore modifies the array, and so does every stretch of noise in front of the next candidate. Depending on the Qt version, removing from the front either moves the remaining bytes or only adjusts the array's bookkeeping. In neither case is it needed just to look further along.

The sending cost sits in `frameOf` and its callers. `frameOf` starts from an empty array and appends field by field, so the array may grow several times. For label 5, the callers first build a two-byte array of zeros and concatenate the levels onto it, and `frameOf` then copies the result into the frame. In `answer`, the finished frame is also copied onto the reply. The levels are thus copied twice in `sendDmxInput` and three times behind a reply.

For `parse`, I keep `start` outside the loop as an offset into `input_`. Searching resumes from that offset, and a rejected candidate only advances it by one. The header is read through a `constData()` pointer, which also avoids the non-const indexing used today. The skipped bytes leave the buffer together with the accepted frame behind them, or after the loop when the scan stops at an incomplete candidate. If no start byte remains, the existing `input_.clear()` still handles that.

The tempting next step is to keep the offset across accepted frames too and trim the buffer once at the very end. I decide against it because `onFrame_` is an arbitrary callback. A handler that runs a nested event loop could probably cause more input to be read and `parse` to be entered again. With a purely local offset, that inner call would find the frame already being handled and record it twice. So I remove everything up to the end of the accepted frame before any callback runs and set `start` back to zero. This keeps the guarantee the present order gives: the frame has left `input_` before the handler sees it.

Take the bytes 7E FF FF FF 7E 0A 00 00 E7. Today the first candidate has length 65535, which is above 600, so one byte is removed. The next pass removes the three FF bytes, and the accepted five-byte frame is then removed as well, making three removals. With the offset, `start` goes from 0 to 1, the search finds 4, and a single removal takes all nine bytes. Both versions produce one frame with label 10, an empty payload and the raw bytes 7E 0A 00 00 E7.

A denser case is a buffer of 4096 bytes that are all 7E. Every candidate reads a length of 0x7E7E, which is 32382, and is rejected while at least four bytes remain. That is 4093 single-byte removals today, compared with one removal of 4093 bytes after the loop. Either way the last three bytes stay in `input_` for later input, because they could still begin a header.

For sending, I replace `frameOf` with a helper that appends a frame to an array supplied by the caller and reserves the full size of that frame first. It takes the payload as a pointer and a size, plus an optional number of zero bytes to put in front of it. `sendDmxInput` and the live input in `answer` can then pass their levels directly, and each level is copied into the outgoing array once. The serial number and the parameters become small local char arrays, so they need no heap allocation of their own.

With 512 levels, the payload is 514 bytes, so the length bytes are 02 02 and the frame is 519 bytes long. Those numbers are the same before and after, but the temporary arrays disappear. An empty `levels` array still gives a frame whose payload is just the two zero bytes. A serial number of 0x12345678 still goes out as 78 56 34 12, and the parameter bytes keep their order.

The live input still has to follow the reply in the same array, because the class promises that both go out in the same write. Appending to `reply` preserves that, and the `reply.isEmpty()` check still comes before it, so a label without a reply triggers no label 5 frame. The array may be enlarged a second time for the live frame, which I accept rather than calculate a combined size in `answer`.

Tests should pin down results rather than timings. Useful cases are a valid frame behind several false start bytes, a candidate with a wrong end byte, and noise followed by a header that is completed by a later write. A handler that runs events while more input arrives should still see each frame once. On the sending side, comparing the exact bytes of a reply with live input enabled, and of a DMX frame with an empty and a full set of levels, covers the new helper.

@@ -28,12 +28,15 @@
 
 // For example, label 10 with a 4-byte payload gives 7E 0A 04 00, the four bytes, then E7: 9 bytes
 // in all.
-QByteArray frameOf(uint8_t label, const QByteArray& payload) {
-  QByteArray frame;
-  frame.append(char(kStart)).append(char(label));
-  frame.append(char(payload.size() & 0xFF)).append(char((payload.size() >> 8) & 0xFF));
-  frame.append(payload).append(char(kEnd));
-  return frame;
+//
+// The frame goes on the end of `out`, which is enlarged once for the whole of it. Its payload is
+// `zeros` zero bytes and then the `size` bytes at `data`.
+void appendFrame(QByteArray& out, uint8_t label, const char* data, qsizetype size, int zeros = 0) {
+  const qsizetype length = zeros + size;
+  out.reserve(out.size() + 5 + length);
+  out.append(char(kStart)).append(char(label));
+  out.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
+  out.append(zeros, '\0').append(data, size).append(char(kEnd));
 }
 }  // namespace
 
@@ -92,33 +95,40 @@
 }
 
 void WidgetSimulator::parse() {
+  // Where the search stands in `input_`. Rejected bytes are only stepped over; they are removed in
+  // one go, with the next whole frame or when the search ends.
+  qsizetype start = 0;
   for (;;) {
     // Bytes before a start byte are thrown away; with no start byte at all, the whole buffer is.
-    const qsizetype start = input_.indexOf(char(kStart));
+    start = input_.indexOf(char(kStart), start);
     if (start < 0) {
       input_.clear();
       return;
     }
-    input_.remove(0, start);
+    const char* head = input_.constData() + start;
+    const qsizetype available = input_.size() - start;
     // Four header bytes are needed before the length can be read; the frame waits for more input.
-    if (input_.size() < 4) return;
-    const int length = uint8_t(input_[2]) | (uint8_t(input_[3]) << 8);
+    if (available < 4) break;
+    const int length = uint8_t(head[2]) | (uint8_t(head[3]) << 8);
     if (length > kMaxPayload) {
-      input_.remove(0, 1);
+      ++start;
       continue;
     }
     // The whole frame must have arrived: a length of 2 needs 7 bytes.
-    if (input_.size() < 5 + length) return;
-    // A missing end byte means this start byte was not a frame: drop it and look for the next one.
-    if (uint8_t(input_[4 + length]) != kEnd) {
-      input_.remove(0, 1);
+    if (available < 5 + length) break;
+    // A missing end byte means this start byte was not a frame: pass it and look for the next one.
+    if (uint8_t(head[4 + length]) != kEnd) {
+      ++start;
       continue;
     }
     Frame frame;
-    frame.raw = input_.left(5 + length);
-    frame.label = uint8_t(input_[1]);
-    frame.payload = input_.mid(4, length);
-    input_.remove(0, 5 + length);
+    frame.raw = input_.mid(start, 5 + length);
+    frame.label = uint8_t(head[1]);
+    frame.payload = input_.mid(start + 4, length);
+    // Removed before the handler runs: a handler that runs events can bring us back in here, and
+    // must not find this frame again.
+    input_.remove(0, start + 5 + length);
+    start = 0;
     frames_.push_back(frame);
     // Handler, then answer, then progress, in that order; a handler that unplugs leaves answer
     // writing nothing, since sendRaw checks the descriptor.
@@ -126,34 +136,33 @@
     if (answering_) answer(frame);
     if (progress_) progress_();
   }
+  // An unfinished frame stays, without the bytes passed over in front of it.
+  input_.remove(0, start);
 }
 
 void WidgetSimulator::answer(const Frame& frame) {
   QByteArray reply;
   // Only labels 10 and 3 get a reply; every other frame is only recorded.
   if (frame.label == 10) {
-    QByteArray serial;
+    char serial[4];
     // Least significant byte first: 0x12345678 is sent as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) serial.append(char((serial_ >> (8 * i)) & 0xFF));
-    reply = frameOf(10, serial);
+    for (int i = 0; i < 4; ++i) serial[i] = char((serial_ >> (8 * i)) & 0xFF);
+    appendFrame(reply, 10, serial, sizeof serial);
   } else if (frame.label == 3) {
     // Firmware LSB and MSB, break time, mark-after-break time, output rate.
-    QByteArray params;
-    params.append(char(firmwareLow_))
-        .append(char(firmwareHigh_))
-        .append(char(9))
-        .append(char(1))
-        .append(char(40));
-    reply = frameOf(3, params);
+    const char params[] = {char(firmwareLow_), char(firmwareHigh_), 9, 1, 40};
+    appendFrame(reply, 3, params, sizeof params);
   }
   if (reply.isEmpty()) return;
   // The live input rides behind the reply as a label 5 frame: two zero bytes, then the levels.
-  if (!liveInput_.isEmpty()) reply += frameOf(5, QByteArray(2, '\0') + liveInput_);
+  if (!liveInput_.isEmpty()) appendFrame(reply, 5, liveInput_.constData(), liveInput_.size(), 2);
   sendRaw(reply);
 }
 
 void WidgetSimulator::sendDmxInput(const QByteArray& levels) {
-  sendRaw(frameOf(5, QByteArray(2, '\0') + levels));
+  QByteArray frame;
+  appendFrame(frame, 5, levels.constData(), levels.size(), 2);
+  sendRaw(frame);
 }
 
 void WidgetSimulator::sendRaw(const QByteArray& bytes) {
